Every run of the program builds the same noise tables, because the random generator always starts from the same state. Clouds, bumps and turbulence therefore have one fixed pattern, and a user who wants a different one has no way to ask for it.

Let the environment variable NOISE_SEED, a decimal number from 0 to 2147483647, choose the noise pattern for a run, so that the same number always gives the same pattern. If it is unset or holds anything else, the pattern stays as it is today. Star fields and array jitter draw from the same generator and must not change when a seed is given.

InitializeNoise runs theNoise.Init() once, under std::call_once, and Init takes its numbers from RandomDraw. Each thread's generator starts at state 1 and the program does not seed it. RegisterAppearanceClasses calls InitializeNoise before anything else draws a number, so the tables in theNoise come out identical in every run. That is a good default, because a scene renders the same way twice, but it also means that there is exactly one pattern.

The choice has to be made where theNoise is built. The textures read the shared theNoise object, so a seed per texture would need new fields and new stored data, which is far more than this needs. A parameter on InitializeNoise would change its declaration and push the question to the caller at registration. An environment variable read inside the call_once lambda keeps the signature, applies to the whole run and costs nothing per noise evaluation. Objects made with the KGradientNoise default constructor call Init directly, so they do not see the variable.

The delicate part is the generator state after the build. The obvious approach is to call SetRandomState with the seed and then Init once, but star fields and array jitter draw from the same sequence later. They would continue from wherever the seeded build stopped, and a new cloud pattern would also move the stars. Restoring the state from before Init does not help either, because today's later draws begin after the table draws. Init redraws some gradients, so the number of draws it uses is not a constant that I could skip.

So I let the ordinary Init run first in every case. If there is a seed, I save GetRandomState() at that point, set the seed, run Init again and put the saved state back. Later draws on that thread then match a run without a seed. The price is a second table build at start-up, paid only when a seed is given. This relies on Init being repeatable. It is, because it assigns every permutation entry and every gradient before using them, and I want a comment on Init to say so, since InitializeNoise now depends on it.

For the accepted range, the draw returns bits 16 to 30 of the state, so bit 31 never reaches a result. The multiplier 214013 is odd, so two states that differ only in bit 31 keep differing only there, and they produce the same draws for ever. Seed 2147483649 would repeat the pattern of seed 1. I therefore stop at 0x7FFFFFFF, so that the range does not offer the same sequence under two numbers.

Parsing is strict. std::from_chars must consume the whole text, so an empty value, "12abc", "-3" and " 7" are all rejected, as is 4294967296, which does not fit in 32 bits. A rejected value gives the standard pattern and no message, the same as an unset variable. The drawback is that a typing mistake goes unnoticed, but failing at start-up over a texture preference would be worse.

Two values show the effect. From state 1 the first step gives 214013 + 2531011 = 2745024, whose draw is 41, so the first j in Init is 41. Today that is the value in any run that starts normally. With NOISE_SEED=2 the second build steps to 2959037 and draws 45, so the first j is 45 and the shuffle goes a different way. With NOISE_SEED=1 the second build repeats the first, and the result equals the standard pattern.

Tests need a separate process for each value, because the call_once lambda runs only once. One should set a seed, call InitializeNoise and compare Permutation and Gradient with a KGradientNoise constructed right after SetRandomState with that seed. Another should check that GetRandomState() after InitializeNoise is the same with and without a seed, and a third that 2147483648 and "12abc" give the standard tables. The existing noise tests probably assume the standard pattern, so they should run with the variable unset.

@@ -1,17 +1,57 @@
 // The gradient noise: table construction, lattice evaluation and the octave sums.
 #include "appearance/noise.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "appearance/random.h"
 #include "platform/core/numeric.h"
 
 constinit KGradientNoise theNoise{KGradientNoise::Deferred{}};
 
+namespace {
+// The environment variable that picks another noise pattern for the whole run.
+constexpr char kSeedVariable[] = "NOISE_SEED";
+
+// Bit 31 of the generator's state never reaches a draw, so the seeds above this one would
+// only repeat the patterns of those below.
+constexpr std::uint32_t kMaxSeed = 0x7FFFFFFF;
+
+// The seed asked for; none when the variable is unset or is not, as a whole, a decimal
+// number from 0 to kMaxSeed.
+std::optional<std::uint32_t> RequestedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end || seed > kMaxSeed) return std::nullopt;
+  return seed;
+}
+
+// Builds the tables again from the seed, then puts the calling thread's generator back.
+void RebuildFromSeed(KGradientNoise& noise, std::uint32_t seed) {
+  const std::uint32_t resume = GetRandomState();
+  SetRandomState(seed);
+  noise.Init();
+  SetRandomState(resume);
+}
+}  // namespace
+
 void InitializeNoise() {
   static std::once_flag once;
-  std::call_once(once, [] { theNoise.Init(); });
+  std::call_once(once, [] {
+    // The standard tables are built even when a seed replaces them: star fields and jitter
+    // go on from the state this build leaves, so a seed changes the noise alone.
+    theNoise.Init();
+    if (const auto seed = RequestedSeed()) RebuildFromSeed(theNoise, *seed);
+  });
 }
 
 double KNoise::Noise(const CVector&) const { return 0.0; }
@@ -71,6 +111,8 @@
 inline std::int64_t Abs64(std::int64_t v) { return v < 0 ? -v : v; }
 }  // namespace
 
+// Sets every entry of both tables before reading it, so it can also run over tables that
+// are already built; InitializeNoise relies on that when a seed is given.
 void KGradientNoise::Init() {
   for (int i = 0; i < kTableSize; ++i) m_permutation[i] = i;
   for (int i = 0; i < kTableSize; ++i) {
